Several audio-event table tests pass even when the setting they exercise is lost. The streamed event test names its loop points and halves the music volume, but checks neither. A lone `min_volume` could be taken as a fixed volume, a volume given as text could be ignored, and valid `max_volume`, `min_pitch` and `max_pitch` values are not exercised at all. A missing player crashes the looping check, and the helper that replays an event ignores a sound that refuses to stop. These settings should be verified, and those two faults should show as ordinary test failures.

The common fault in these tests is that they set something up and then check a consequence that does not depend on it. A test like that stays green when the loader drops the setting, which is exactly the regression it should catch. I want each of these places to compare against a value that can only come from the JSON in the test.

The clearest case is `StreamedLoopingEventPlaysWithItsLoopPoints`. Its table gives `start_loop` 1000 and `end_loop` 30000, yet what follows only waits, asks whether the sound is still playing, and checks the memory use and that nothing was reported. Equal loop points repeat the whole sound, so if both values were lost and stayed at 0, the event would still loop and `IsFinished` would still be false. Under the present lines that loss is invisible. With the recorded entry at hand, `startLoop` would be 0 where 1000 is expected, and the test fails on the right line.

The same test calls `SetMusicVolume(0.5f)` and never looks at the result. `GetVolume` on a controller is the volume before the master volume, so it could not show the difference. The player's `GetMasterVolume` can. The fixture leaves the effects volume at 1, so a player that lost its `music` flag should give 1, while one that kept it gives 0.5.

The numbered event has a subtler hole. It sets `min_volume` to 0.2 and checks that one play is at least 0.2 and below 1. Suppose the loader took the minimum as a fixed volume: the play gets 0.2, and both comparisons hold. The comment says that the range runs up to the default maximum of 1, so the test should say that too. Expecting `minimumVolume` 0.2 and `maximumVolume` 1 rejects the fixed volume, because its maximum would be 0.2.

To read those values I use the table itself. `AudioManagerImplementation` holds `eventTables`, and `AudioEventTable::GetAudioEvent` gives an entry with its ranges, loop points and flags. `RecordedEntry` takes the audio lock, looks up `audio_events` and returns a copy, so no pointer into the table outlives the lock. If the table or the event is missing, it adds a failure and returns an entry of defaults, because a helper that returns a value cannot use the `ASSERT` macros.

`GetAudioEvent` picks at random when an event has several entries, so this helper suits only events with one entry, and its comment says so. `42`, `theme` and the two events of the ranges test each have a single source. Events with several sources still go through `VolumesByHandle`, which tells the entries apart by sound handle.

I considered checking ranges purely by playing an event many times and looking at the spread. That would need many plays to say anything about the bounds, and a failure would only suggest which bound is wrong. The recorded entry gives the exact bounds at once. Plays are still useful for showing that the player receives values inside them, so the ranges test does both.

That test is needed because a table with valid `max_volume`, `min_pitch` and `max_pitch` values is a normal use that deserves coverage of its own. It gives the same settings once on the event and once on a source object, since both places accept them. The volume of 0.4 lies between 0.25 and 0.5, and the default pitch of 1 lies between 0.75 and 1.25, so the test does not depend on what happens to a value outside its own range. Eight plays per event make sixteen players at most, below the manager's limit of 32, so nothing has to be stopped in between.

`VolumesByHandle` has two faults of its own. It discards the result of `Eventually`, although its comment promises that every play starts with no players alive. If a stopped player is never dropped, the loop waits out the limit of 2 seconds and simply goes on, 24 times over. It should record a failure and leave the loop at the first such play, which makes the comment true and keeps a broken run short.

It also assigns into the map on every play, so a later volume overwrites an earlier one. If the entry at 0.8 played at 1 the first time and at 0.8 the last time, the map would hold 0.8 and the caller would be satisfied. With `emplace` the first volume stays, and each later play of that handle is compared with it. The helper is therefore meant for events without a volume range, and I state that in its comment.

The good table at the end of the faults test gives `b.wav` a volume of `"0.25"` as text. The present lines show that the load succeeds and that the references are right, but a loader that ignored the text would pass as well, with `b.wav` at volume 1. Playing `many` through `VolumesByHandle` settles it. Handles count up and `a.wav` is loaded first, so the smaller handle must have volume 1 and the larger one 0.25. This costs another 24 plays, each waiting for the audio thread's next update, which I accept for a value that is otherwise never read.

In the questionable-settings test, `FindAudioPlayer` can return `nullptr`, and the present line calls `IsLooping` on the result directly. A regression that fails to start the sound would then crash the test program and hide the results of the tests after it. I keep the shared pointer in a local, assert that it is not null, and only then ask about looping. It is declared after the lock guard, so it is released while the lock is still held, which `AudioPlayer` requires.

The audio lock is not recursive, and that decides the order in the streamed test. `RecordedEntry` and `PlayEvent` both take the lock, so they run before the test takes it for the player lookup. That lookup sits in its own block, because `IsFinished` also needs the lock and the audio thread must be able to update the stream during the wait.

One limit remains on the player side: `AudioPlayer` has no getter for its loop points, so the streamed test pins them down in the table entry and not in the running stream. Checking playback positions would need timing assumptions that I do not want in this test. The existing expectations all stay, and nothing outside the tests has to change, since the accessors used here are already declared.

@@ -21,6 +21,7 @@
 using Moonquill::Audio::AudioController;
 using Moonquill::Audio::AudioHandle;
 using Moonquill::Audio::theAudioManager;
+using mqImplementation::AudioEvent;
 using mqImplementation::AudioMutex;
 using mqImplementation::CurrentAudioManager;
 
@@ -62,8 +63,29 @@
     return references;
   }
 
+  // A copy of what the table "audio_events" recorded for an event with a single entry (of several,
+  // one would be picked at random). A missing table or event fails the test and gives the defaults.
+  // Takes the audio lock, so the caller must not hold it.
+  static AudioEvent RecordedEntry(const std::string& eventName)
+  {
+    std::lock_guard<std::mutex> lock(AudioMutex());
+    const auto& tables = CurrentAudioManager()->eventTables;
+    const auto table = tables.find("audio_events");
+    if (table == tables.end()) {
+      ADD_FAILURE() << "The table audio_events is not loaded.";
+      return AudioEvent();
+    }
+    const AudioEvent* entry = table->second->GetAudioEvent(eventName);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "The table has no entry for event: " << eventName;
+      return AudioEvent();
+    }
+    return *entry;
+  }
+
   // Plays the event often enough to meet every entry; the volume each
-  // played sound got, by sound handle.
+  // played sound got, by sound handle. For events without a volume range:
+  // a sound must get the same volume at every play.
   static std::map<AudioHandle, float> VolumesByHandle(const std::string& eventName)
   {
     std::map<AudioHandle, float> volumes;
@@ -71,9 +93,15 @@
     // players alive and its volume is taken before the stop.
     for (int play = 0; play < 24; ++play) {
       AudioController controller = theAudioManager.PlayEvent("audio_events", eventName);
-      volumes[controller.GetAudioHandle()] = controller.GetVolume();
+      const float volume = controller.GetVolume();
+      // The first volume of a handle stays in the map, and later plays are compared with it.
+      const auto known = volumes.emplace(controller.GetAudioHandle(), volume).first;
+      EXPECT_FLOAT_EQ(known->second, volume) << "at play " << play << " of event: " << eventName;
       controller.Stop();
-      Eventually([] { return PlayerCount() == 0; });
+      if (!Eventually([] { return PlayerCount() == 0; })) {
+        ADD_FAILURE() << "A stopped player was not dropped at play " << play << " of event: " << eventName;
+        break;
+      }
     }
     return volumes;
   }
@@ -111,6 +139,10 @@
   const AudioController numbered = theAudioManager.PlayEvent("audio_events", "42");
   EXPECT_GE(numbered.GetVolume(), 0.2f);
   EXPECT_LT(numbered.GetVolume(), 1.0f);
+  // One play inside the range would also fit a fixed volume of 0.2, so both ends are checked.
+  const AudioEvent numberedEntry = RecordedEntry("42");
+  EXPECT_FLOAT_EQ(numberedEntry.minimumVolume, 0.2f);
+  EXPECT_FLOAT_EQ(numberedEntry.maximumVolume, 1.0f);
 
   // One file in two events: loaded once, counted twice.
   EXPECT_EQ(CachedReferences(), (std::map<std::string, std::uint32_t>{
@@ -118,6 +150,39 @@
   // Unloading the only table drops every reference, so all three files leave the cache.
   theAudioManager.UnloadEventTable("audio_events");
   EXPECT_TRUE(CachedReferences().empty());
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
+TEST_F(AudioEventTableTest, VolumeAndPitchRangesAreRecordedAndBoundEachPlay)
+{
+  WriteTone("a.wav");
+  // The same ranges, given once on the event and once on a source object.
+  ASSERT_TRUE(LoadTable(R"({"version": 2, "audio_events": [
+      {"name": "on_event", "volume": 0.4, "min_volume": 0.25, "max_volume": 0.5,
+       "min_pitch": 0.75, "max_pitch": 1.25, "source": "a.wav"},
+      {"name": "on_source", "source": [{"file": "a.wav", "volume": 0.4, "min_volume": 0.25, "max_volume": 0.5,
+       "min_pitch": 0.75, "max_pitch": 1.25}]}]})"))
+      << mErrors.AllMessages();
+
+  for (const char* eventName : {"on_event", "on_source"}) {
+    SCOPED_TRACE(eventName);
+    const AudioEvent entry = RecordedEntry(eventName);
+    EXPECT_FLOAT_EQ(entry.volume, 0.4f);
+    EXPECT_FLOAT_EQ(entry.minimumVolume, 0.25f);
+    EXPECT_FLOAT_EQ(entry.maximumVolume, 0.5f);
+    EXPECT_FLOAT_EQ(entry.minimumPitch, 0.75f);
+    EXPECT_FLOAT_EQ(entry.maximumPitch, 1.25f);
+
+    // Both events together start 16 sounds, fewer than the 32 the manager plays at once, so none
+    // has to be stopped.
+    for (int play = 0; play < 8; ++play) {
+      const AudioController controller = theAudioManager.PlayEvent("audio_events", eventName);
+      EXPECT_GE(controller.GetVolume(), 0.25f);
+      EXPECT_LE(controller.GetVolume(), 0.5f);
+      EXPECT_GE(controller.GetPitch(), 0.75f);
+      EXPECT_LE(controller.GetPitch(), 1.25f);
+    }
+  }
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
@@ -171,9 +236,12 @@
 
   // The event's looping flag applies, not the source object's.
   AudioController flagged = theAudioManager.PlayEvent("audio_events", "flagged");
-  // FindAudioPlayer reads manager state, so the lock is held for the lookup.
+  // FindAudioPlayer reads manager state, so the lock is held for the lookup and for as long as the
+  // player is used.
   std::lock_guard<std::mutex> lock(AudioMutex());
-  EXPECT_TRUE(mqImplementation::FindAudioPlayer(flagged.GetChannel(), flagged.GetAudioHandle())->IsLooping());
+  const auto player = mqImplementation::FindAudioPlayer(flagged.GetChannel(), flagged.GetAudioHandle());
+  ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(player->IsLooping());
 }
 
 struct MalformedTable
@@ -327,6 +395,13 @@
       std::string::npos);
   // a.wav is counted twice because two events use it.
   EXPECT_EQ(CachedReferences(), (std::map<std::string, std::uint32_t>{{"a.wav", 2}, {"b.wav", 1}, {"7", 1}}));
+
+  // A volume given as text counts as its number: a.wav, loaded first and so with the smaller
+  // handle, keeps the default of 1, and b.wav plays at 0.25.
+  const auto many = VolumesByHandle("many");
+  ASSERT_EQ(many.size(), 2u);
+  EXPECT_FLOAT_EQ(many.begin()->second, 1.0f);
+  EXPECT_FLOAT_EQ(many.rbegin()->second, 0.25f);
 }
 
 // An event name is file text: its report shows the bytes that are not
@@ -391,8 +466,26 @@
   ASSERT_TRUE(TestSupport::WriteOgg("music.ogg", 2, kRate, TestSupport::ToneSamples(kRate, 2, kRate, 330, 0.4)));
   ASSERT_TRUE(LoadTable(R"({"version": 2, "audio_events": [{"name": "theme", "source": "music.ogg",
       "streaming": true, "looping": true, "music": true, "start_loop": 1000, "end_loop": 30000}]})"));
+  // Without its loop points the event would still loop, over the whole sound, so the points are
+  // checked in the entry.
+  const AudioEvent entry = RecordedEntry("theme");
+  EXPECT_EQ(entry.startLoop, 1000u);
+  EXPECT_EQ(entry.endLoop, 30000u);
+  EXPECT_TRUE(entry.looping);
+  EXPECT_TRUE(entry.music);
+  EXPECT_TRUE(entry.streaming);
+
   theAudioManager.SetMusicVolume(0.5f);
   const AudioController theme = theAudioManager.PlayEvent("audio_events", "theme");
+  {
+    // The lock is released before the wait below, during which the audio thread refills the stream.
+    std::lock_guard<std::mutex> lock(AudioMutex());
+    const auto player = mqImplementation::FindAudioPlayer(theme.GetChannel(), theme.GetAudioHandle());
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->IsLooping());
+    // The effects volume is still 1, so 0.5 can only be the music volume.
+    EXPECT_FLOAT_EQ(player->GetMasterVolume(), 0.5f);
+  }
   // Waiting 1.5 s outlasts the one-second sound, so the event can only still be playing because it
   // loops.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
